The directory window test covers only the successful path: a title is picked and its score is engraved. A user can also open the directory from the toolbar and close the dialog without choosing anything, and that path has no test. Please cover it: closing the dialog must load no score, leave the current score's address and note count as they were, and raise no message.

The file's opening comment states its scope: the toolbar's directory button opens the window, a title is picked, and the score is engraved. The existing test ends in the same spirit, by requiring more than 500 dark samples in the picture and saving a screenshot. Backing out is just as ordinary a use of a modal dialog, and it has its own way to go wrong. If the code that runs after the dialog ignored how it was closed, it could load a score nobody asked for, or try an empty address and raise an error message.

I want a separate test case rather than a cancel step in the existing one. That test finishes with a score loaded, so a cancel added there would mix two outcomes and make a failure harder to read. A fresh `Form1`, `AppHost` and `MainWindow` cost a few repeated lines but keep the two paths independent. The directory dialog is modal, so `ClickToolbar("DIRECTORY")` does not return until it is closed. A 20 ms `QTimer` therefore has to act from inside the dialog's event loop. It finds the dialog by its object name `frmInet` and calls `close()`, which for a `QDialog` amounts to the title bar's close button. I do not look for a cancel button, because I have no confirmed name for one.

The expectations compare the state after the dialog with values taken just before the click. `ScoreLoaded` starts as false in `Form1`, but start-up runs before the click, so a snapshot is safer than a fixed value. Suppose `ScoreLoaded` is false at the click. If closing the dialog loads nothing, it is still false and the check passes. If a regression treated closing like OK, it would become true and the check would fail, probably along with the checks on `FilePath` and `score.NoteCount`. As things stand, nothing in this test file would notice such a regression. The scripted prompter records any message box, so a failed attempt to open an empty address would show up as well, with its text in the failure output.

Two details need care. The timer keeps firing while the dialog closes, so a `closed` flag makes the handler act once. The same flag is asserted after `ClickToolbar` returns; without that, a button that opened nothing would satisfy the unchanged-state checks without testing anything. If the dialog appeared under another object name, the handler would never close it and the test would block. I accept that, because the name is how the dialog is identified.

I leave out the case where a title is selected before closing. It depends on what selection alone does to the form, which still has to be checked in the dialog's code. The opening comment also has to change, since it would otherwise describe only the picking path. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The directory window over the bundled library in the real main window: the toolbar's directory
-// button opens it, a title is picked and the score is engraved.
+// button opens it, and either a title is picked and the score is engraved, or the dialog is closed
+// without a choice and no score is opened.
 
 #include "midi/loopback/loopback_driver.h"
 #include "state/form1.h"
@@ -128,5 +129,44 @@
     EXPECT_TRUE(window.grab().save(SCORVIA_BINARY_DIR "/gui-directory.png"));
 }
 
+TEST(DirectoryWindow, ClosingTheDialogWithoutAChoiceOpensNoScore) {
+    App();
+    auto form = std::make_unique<Form1>();
+    form->AppPath = SCORVIA_APP_DIR;
+    ScriptedPrompter prompter;
+    AppHost host(*form, std::make_shared<LoopbackMidiDriver>(1, 1));
+    host.SetQuietStart(true);
+    host.SetPrompter(&prompter);
+    MainWindow window(*form, host);
+    window.PlaceAtDesignSize();
+    window.show();
+    ASSERT_TRUE(WaitFor([&] { return form->Activated; }));
+    const bool loadedBefore = form->ScoreLoaded;
+    const std::string pathBefore = form->FilePath;
+    const auto notesBefore = form->score.NoteCount;
+
+    // Closed from the dialog's own event loop, as with the title bar's close button.
+    bool closed = false;
+    QTimer driver;
+    driver.setInterval(20);
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || modal->objectName() != "frmInet" || closed) {
+            return;
+        }
+        closed = true;
+        modal->close();
+    });
+    driver.start();
+    window.ClickToolbar("DIRECTORY");
+    driver.stop();
+
+    ASSERT_TRUE(closed);
+    EXPECT_TRUE(prompter.shown.empty()) << prompter.shown.front();
+    EXPECT_EQ(form->ScoreLoaded, loadedBefore);
+    EXPECT_EQ(form->FilePath, pathBefore);
+    EXPECT_EQ(form->score.NoteCount, notesBefore);
+}
+
 } // namespace
 } // namespace scorvia
